The certificate tests stop at the moment a failure ends the login. After a stopped server, none of them shows that the certificate routines stay silent until the learner logs in again, and none shows that the next login makes them usable. After an error answer, only the e-mail routine is tried. Please cover the way back: after an outage or an error answer to the validity check, after an outage that follows an issued certificate, and after a start without certificates enabled. A learner must not lose the certificate service for good because of one bad moment.

The tests for ended logins check the right things at the moment of failure, but they go no further. ANetworkFailureEndsTheLoginWithTheRoutinesText stops the server, runs one routine, and compares the error text, IsLoggedIn and Username. Then it ends with the server still down. AnErrorAnswerToTheValidityCheckEndsTheLogin goes one step further: it clears the journal, runs the e-mail routine and sees that no request was sent. Neither test logs in a second time.

That leaves two gaps. The first is the state between the failure and the next login. If the issuance or e-mail routine ended the login but left the certificate token behind, a later routine would still send requests with it, and these tests would pass. The second gap is the recovery itself. A communicator that never obtained a usable certificate token again would also pass, although the learner could then get no certificate without restarting the player.

Take the "Email" row as an example. Under the present lines, the server stops, EmailCertificateRoutine leaves "Error emailing certificate." in ErrorString, IsLoggedIn is false, Username is "student1", and the test is over. Under the new lines, the same three checks come first. Then the server starts again, and the three routines each leave "Could not connect to service." with an empty journal. After a new login, issuance, validity check and e-mail all finish with an empty ErrorString.

It matters that the server is running again before the silent phase is checked. With the server stopped, an empty journal proves nothing, because no request could arrive anyway. Once the server accepts requests, an empty journal means that the routines really gave up on their own. DevServer allows this: after Stop it may be started again on the same port, with its site as it was, so the address the player is configured with stays right.

I put the steps that several tests share into the CertificateTest fixture, since CertificateNetworkTest derives from it. There is one helper for the silent phase and one for the recovery, plus a small one that issues a certificate and one that brings the server back. The alternative is to repeat a dozen lines in each test, and then the copies would soon check slightly different things.

The silent phase and the parameterised test both need to choose a routine at run time. Today the table does this with an int, where 0, 1 and 2 are explained in a comment, and a nested conditional picks the routine. Reusing those numbers in a second place would spread the code further, so I replace them with a scoped enum and a switch in one fixture method. As before, only the chosen routine is created, because each case makes its own call.

The recovery helper has to follow the order the site demands. Without a recorded pass the site refuses to issue, so DateOfLastPass must be set first. It must also be set after the login and not before it, because LoginAndInit probably loads the suspend data from the site again and replaces the record that holds the date. The helper therefore logs in, sets the date to 1767000000, issues, checks validity and finally asks for the e-mail.

Running the whole sequence in every row, instead of just repeating the routine that failed, is deliberate. Repeating the e-mail routine alone would ask for an e-mail of a certificate that was never issued, and I do not know what the site says to that. With issuance first, an empty ErrorString is the right expectation for each step, and CertificateValid and CertHasBeenCreated must both be true after the validity check.

In the test of the error answer, the fault has to be lifted before the recovery. FailFunction with an empty code lets the function run again, so the test needs neither a restart nor a new server. The silent phase there replaces the present run of the e-mail routine alone. It covers that routine too, with the same text and the same empty journal, so no check is lost.

One more case deserves its own test: a certificate issued before the outage. The certificate belongs to the site and not to the login, so after the server is back and the learner has logged in, the validity check must report it without a second issuance. The failed e-mail request is interesting here as well. The player's outbox keeps scores and suspend data for later, but not e-mail requests, so exactly one e-mail request must be in the journal once the learner has asked again.

To make that count meaningful, I clear the journal after the restart but before the login. A request that was wrongly kept and sent at login would then be counted with the deliberate one, and the size would be 2 instead of 1. Clearing after the login would hide precisely that mistake.

The last test uses LmsTest and starts without certificates enabled, so a new login alone cannot help there, because the token is requested only when they are enabled. The way back is a restart of the player with certificates enabled, which StopPlayer and StartPlayer provide. This has to come after all the log checks, since logs refers to the log of the player that is being stopped. After the restart, one validity check must succeed and appear once in the journal, which was empty until then.

I rely on one thing that still has to be checked against the communicator: that a network failure in any of the three routines drops the certificate token together with the login. The present test shows this for an error answer to the validity check, and the other paths probably end the login through the same handler. If one of them did not, the silent phase would fail, and that would be a genuine finding and no flaw of the test.

Each parameterised case now makes a second login, which costs another round of token requests, but that is a fair price for the coverage. The existing expectations on texts, login state and user name stay where they are, ahead of the new steps, so a failure still shows first at the point where it happens. The opening comment of the file lists what the tests look at, so it should mention the return to service as well.

@@ -4,7 +4,8 @@
  * are enabled, so CertificateTest starts the player with them enabled and logs in before each
  * test. The tests compare the requests recorded in the server's journal with the expected forms,
  * and look at the error text and login state after a refusal, a stopped server or a login without
- * the certificate token.
+ * the certificate token. Where a failure ended the login, they also check that nothing is sent until
+ * the learner logs in again, and that the certificate service works from then on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using engine::LogLevel;
 using scoring::SuspendData;
+
+// The communicator's certificate routines, for tests that treat them alike.
+enum class CertificateRoutine { Validity, Issuance, Email };
 
 class CertificateTest : public LmsTest {
   protected:
@@ -31,6 +35,52 @@
         // Read from the first recorded validity check, so it is empty until a test has run one.
         auto calls = Calls("mod_customcert_check_cert_validity");
         return calls.empty() ? "" : *calls[0].Param("wstoken");
+    }
+    void RunCertificateRoutine(CertificateRoutine routine) {
+        switch (routine) {
+            case CertificateRoutine::Validity:
+                Run(Comm().CheckCertificateValidityRoutine());
+                break;
+            case CertificateRoutine::Issuance:
+                Run(Comm().GenerateCertificateRoutine());
+                break;
+            case CertificateRoutine::Email:
+                Run(Comm().EmailCertificateRoutine());
+                break;
+        }
+    }
+    // Sets the date of a pass, without which the site refuses, and has the certificate issued.
+    void IssueCertificate() {
+        SuspendData::Instance()->DateOfLastPass = 1767000000;
+        RunCertificateRoutine(CertificateRoutine::Issuance);
+        EXPECT_EQ(Comm().ErrorString(), "");
+    }
+    // Ends an outage made with Server().Stop(); the site is as it was before.
+    void EndOutage() {
+        std::string error;
+        ASSERT_TRUE(Server().Start(error)) << error;
+    }
+    // Once the login has ended, each routine gives up before sending. The server must be running,
+    // or the empty journal would prove nothing.
+    void ExpectRoutinesSendNothing() {
+        Server().Journal().Clear();
+        for (auto routine :
+             {CertificateRoutine::Validity, CertificateRoutine::Issuance, CertificateRoutine::Email}) {
+            RunCertificateRoutine(routine);
+            EXPECT_EQ(Comm().ErrorString(), "Could not connect to service.");
+        }
+        EXPECT_TRUE(Server().Journal().Entries().empty());
+    }
+    // A new login is all the learner needs to get a certificate, see it as valid and have it mailed.
+    void ExpectNewLoginRestoresTheService() {
+        LoginAndInit();
+        IssueCertificate();
+        RunCertificateRoutine(CertificateRoutine::Validity);
+        EXPECT_EQ(Comm().ErrorString(), "");
+        EXPECT_TRUE(Comm().CertificateValid());
+        EXPECT_TRUE(Comm().CertHasBeenCreated());
+        RunCertificateRoutine(CertificateRoutine::Email);
+        EXPECT_EQ(Comm().ErrorString(), "");
     }
 };
 
@@ -99,19 +149,36 @@
     EXPECT_FALSE(Comm().IsLoggedIn());
     EXPECT_TRUE(Player().Logs().Contains(LogLevel::Error, "Error logging in: Could not connect to network."));
     // The certificate token is gone with the login.
+    ExpectRoutinesSendNothing();
+    // An empty code lets the function run again.
+    Server().FailFunction("mod_customcert_check_cert_validity", "");
+    ExpectNewLoginRestoresTheService();
+}
+
+TEST_F(CertificateTest, AnIssuedCertificateOutlivesAnOutageAndTheNextLogin) {
+    IssueCertificate();
+    Server().Stop();
+    RunCertificateRoutine(CertificateRoutine::Email);
+    EXPECT_FALSE(Comm().IsLoggedIn());
+
+    EndOutage();
+    // Cleared before the login, so that an e-mail request kept from the outage would be counted.
     Server().Journal().Clear();
-    // The journal was emptied just before, so its staying empty shows that the routine gave up
-    // without sending a request.
-    Run(Comm().EmailCertificateRoutine());
-    EXPECT_EQ(Comm().ErrorString(), "Could not connect to service.");
-    EXPECT_TRUE(Server().Journal().Entries().empty());
+    LoginAndInit();
+    // The site still holds the certificate; it need not be issued again.
+    RunCertificateRoutine(CertificateRoutine::Validity);
+    EXPECT_EQ(Comm().ErrorString(), "");
+    EXPECT_TRUE(Comm().CertificateValid());
+    RunCertificateRoutine(CertificateRoutine::Email);
+    EXPECT_EQ(Comm().ErrorString(), "");
+    EXPECT_EQ(Calls("mod_customcert_reset_emailed_cert").size(), 1u);
 }
 
 // One row for each routine: the name becomes the end of the test's name, and the text is what the
 // learner must read.
 struct NetworkFailure {
     const char* name;
-    int routine;  // 0 validity, 1 issuance, 2 e-mail
+    CertificateRoutine routine;
     const char* errorString;
 };
 
@@ -123,23 +190,26 @@
     // The login was made in SetUp, so the routine under test is the first to meet the stopped
     // server.
     Server().Stop();
-    // Just the chosen branch is evaluated, so the other two routines are not even created.
-    Run(c.routine == 0   ? Comm().CheckCertificateValidityRoutine()
-        : c.routine == 1 ? Comm().GenerateCertificateRoutine()
-                         : Comm().EmailCertificateRoutine());
+    RunCertificateRoutine(c.routine);
     EXPECT_EQ(Comm().ErrorString(), c.errorString);
     EXPECT_FALSE(Comm().IsLoggedIn());
     // The user name outlives the login that was ended.
     EXPECT_EQ(Comm().Username(), "student1");
+    // The server's return alone does not bring the login back; logging in again does.
+    EndOutage();
+    ExpectRoutinesSendNothing();
+    ExpectNewLoginRestoresTheService();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Lms, CertificateNetworkTest,
-                         ::testing::Values(NetworkFailure{"Validity", 0,
+                         ::testing::Values(NetworkFailure{"Validity", CertificateRoutine::Validity,
                                                           "Error checking certificate validity."},
-                                           NetworkFailure{"Issuance", 1, "Error generating certificate."},
-                                           NetworkFailure{"Email", 2, "Error emailing certificate."}),
+                                           NetworkFailure{"Issuance", CertificateRoutine::Issuance,
+                                                          "Error generating certificate."},
+                                           NetworkFailure{"Email", CertificateRoutine::Email,
+                                                          "Error emailing certificate."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses LmsTest directly, because CertificateTest would enable certificates and so obtain the
@@ -163,6 +233,15 @@
         logs.Contains(LogLevel::Error,
                       "Cannot generate certificate because you are not logged in to the cert web service!"));
     EXPECT_TRUE(Server().Journal().Entries().empty());
+
+    // Started again with certificates enabled, the player obtains the token at its next login.
+    // `logs` belongs to the stopped player and must not be used from here on.
+    StopPlayer();
+    StartPlayer(/*certsEnabled=*/true);
+    LoginAndInit();
+    Run(Comm().CheckCertificateValidityRoutine());
+    EXPECT_EQ(Comm().ErrorString(), "");
+    EXPECT_EQ(Calls("mod_customcert_check_cert_validity").size(), 1u);
 }
 
 }  // namespace
